When filing a check's texts into the log ring fails partway, the page's history does not stay as it was. The new update text may already sit in its slot when the log cannot be placed, and both may be there when the index cannot be replaced. Whatever those slots held before is gone, although the check reports a file error. Such a failure should leave the slots with what they held before the filing. If a slot cannot be restored, the user should get a further error line naming that file. The existing error messages should stay the same.

The comment above `FileIntoRing` promises that a failure leaves the old index and every old text where it was. The body keeps that promise for the index, because the replacement is prepared first and committed last. It does not keep it for the texts. `files::ReplaceFile` puts `add.txt` over the slot's update text, then `new.txt` over the slot's log, and each step returns on failure without touching what the earlier step did.

Take `current` at 3 and an outcome of `Updated`, so `next` is 4, and suppose `log4.txt` is a directory. Under the present lines, `add.txt` is renamed to `add4.txt` first and replaces any text there. Then the rename of `new.txt` is refused and the function returns with a write failure for `log4.txt`. The index still says 3, but `add4.txt` now holds the text of a filing that never happened, and its former content is lost.

The second case is worse. If both renames succeed and `index.Commit()` fails, `log4.txt` holds the new text while the index still names slot 3. The ring has 25 slots, so the slot after the current one is also the slot 24 places before it. With `USE_OLD_LOG` at 24, the next check probably searches that log for the new lines, finds them there and drops them as already known. I infer this from what the second comparison pass is described as doing, so it still has to be checked.

Apart from that, the header states that `FileError` means the page's history is as it was before the check. Callers in the fetch and command-line code act on the returned outcome, so the mismatch belongs here rather than with them. The fix is to make the filing behave as one step: either both texts and the index are in place, or the moves are undone.

Moving the new texts back out of their slots is not enough, because `ReplaceFile` has already destroyed the text that was in the slot. The old text therefore has to survive until the index is committed. I set it aside with a rename before the new text goes in. A rename copies no bytes, which fits a function whose comment already avoids flushing because of its cost, and it should leave the modification time of the old log alone.

The name for the old text comes from `files::TemporaryName`, applied to the slot's path. Such a name carries the id of the writing process, and `Prune` already deletes temporary files whose process has ended. If the program is killed while a text is set aside, the leftover is cleared by the pruning of a later successful check, with no new cleanup rule. A suffix of my own would need its own handling in `Prune`, and that is the only reason I would have to touch its code.

Only a regular file may be set aside. If a slot holds a directory or a symbolic link, `ReplaceFile` refuses to write over it today and the user sees its reason. Renaming that object away first would let the filing succeed and would move something the program did not create. So `Place` checks `IsRegularFile` and `IsSymbolicLink`, leaves anything else where it is, and lets the refusal happen with the same path and reason.

I put the sequence into a small class, `RingFiling`, that owns the index replacement and a list of placements. Each placement records the source, the slot, the path of the set-aside text and whether the new text reached the slot. The last flag matters. When a move was refused, the slot may hold a directory or link that must not be renamed onto `new.txt`, so taking back must skip that half and only return the old text, if there was one.

`TakeBack` first renames the new text to the file it came from. If that rename fails, it deletes the text from the slot, since a log left there could pass for a past one. Losing `new.txt` or `add.txt` costs little, because the next check writes them again. Then it renames the set-aside text over the slot. That last rename also covers a slot that could not be emptied, because an ordinary file in it is simply replaced.

Undoing can itself fail, for instance when the directory stops accepting renames halfway. Ignoring that would again claim an intact history that does not exist. `TakeBack` therefore returns a write failure for each slot it could not restore. `PageRun` keeps them in `not_restored`, and `RunPageCheck` shows each as an error line after the main one. The status text stays the main failure's message, because that is what ended the check.

With `log4.txt` as a directory again, the new lines first rename an existing `add4.txt` to its temporary name, then move `add.txt` into the slot. Placing the log is refused, nothing is recorded as placed for it, and `TakeBack` returns the update text to `add.txt` and the old text to `add4.txt`. The directory is untouched. The main failure still names `log4.txt` with the reason from `ReplaceFile`, and no further error line appears.

With a failing index commit, both placements are undone the same way: `log4.txt` regains its earlier text, or is absent if the slot was empty, and the index still names 3. When everything succeeds, `Commit` deletes the set-aside texts only after the index is in place. A kill before that costs at most the old texts of that one slot, which the filing was about to replace anyway. I say so in the comment instead of leaving the old wording to suggest more.

Several things stay deliberately as they are. The order remains index prepared, update text placed, log placed, index committed, so the failure that gets reported first is the same one as now. The messages for the update text, the log and the index use the same paths. One new failure is possible, when an old text cannot be set aside. It is reported against the slot's own path, because that is the file the user can look at.

A test should file an update with text in both the log and update slots after the current one, then repeat with a directory in the log slot, and expect the old update text, the index and the directory unchanged plus exactly one error line. A successful filing over occupied slots should end with the new texts in place and no temporary files left behind. A failing index commit is harder to provoke from outside, so that path probably needs careful reading instead of a test.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "files/binary_file.h"
 #include "files/file_system.h"
@@ -57,12 +58,53 @@
     return files::PathExists(path) || files::IsSymbolicLink(path);
 }
 
-// One check of a page: what it found so far, and the file failure that ends it.
+// The filing of one check's texts into a slot of the log ring, as one step: either the texts are
+// in the slot and the index names it, or TakeBack undoes the moves and the slot holds what it
+// held before.
+//
+// A text that is already in the slot is therefore not written over but set aside, under the name
+// of a temporary file of its own, until the index is in place. When the program is killed in
+// between, that file is left to Prune, like those of other killed writers.
+class RingFiling {
+  public:
+    explicit RingFiling(const std::string& index_path) : index_path_(index_path) {}
+
+    // The steps, in this order. Each returns the failure that ends the filing, or nothing; after
+    // a failure the caller takes the filing back.
+
+    // Writes the new index beside the old one.
+    [[nodiscard]] std::optional<FileFailure> Prepare(std::string_view directory, int slot);
+    // Moves a text of the check into its place in the slot.
+    [[nodiscard]] std::optional<FileFailure> Place(const std::string& source,
+                                                   const std::string& slot_path);
+    // Puts the new index in place; only then are the texts set aside deleted.
+    [[nodiscard]] std::optional<FileFailure> Commit();
+
+    // Undoes every move made so far. Returns a failure for each file of the slot that could not
+    // be given back what it held.
+    [[nodiscard]] std::vector<FileFailure> TakeBack();
+
+  private:
+    struct Placement {
+        std::string source;     // where the new text came from
+        std::string slot_path;  // where it goes
+        std::string aside;      // where the slot's old text waits; empty when there was none
+        bool placed = false;    // the new text reached the slot
+    };
+
+    std::string index_path_;
+    files::FileReplacement index_;
+    std::vector<Placement> placements_;
+};
+
+// One check of a page: what it found so far, the file failure that ends it, and the files of the
+// ring that could not be restored after that failure.
 struct PageRun {
     const PageCheckInput& input;
     PipelineObserver& observer;
     const std::atomic<bool>& closing;
     std::optional<FileFailure> failure;
+    std::vector<FileFailure> not_restored;
 
     CheckOutcome Extract(bool& completed);
     CheckOutcome WriteNewText(files::InputFile& response, const std::string& new_path,
@@ -188,11 +230,76 @@
     return (size && *size > 0) ? CheckOutcome::Updated : CheckOutcome::NoChange;
 }
 
+std::optional<FileFailure> RingFiling::Prepare(std::string_view directory, int slot) {
+    if (!store::PrepareLogIndex(directory, slot, index_)) {
+        return WriteFailure(index_path_, index_.error());
+    }
+    return std::nullopt;
+}
+
+std::optional<FileFailure> RingFiling::Place(const std::string& source,
+                                             const std::string& slot_path) {
+    std::string error;
+    Placement placement;
+    placement.source = source;
+    placement.slot_path = slot_path;
+    // Only a text is set aside. Anything else in its place (a directory, a link) stays there,
+    // and the move below is refused because of it.
+    if (files::IsRegularFile(slot_path) && !files::IsSymbolicLink(slot_path)) {
+        std::string aside = files::TemporaryName(slot_path, 0);
+        if (!files::ReplaceFile(slot_path, aside, &error)) {
+            return WriteFailure(slot_path, error);
+        }
+        placement.aside = aside;
+    }
+    placement.placed = files::ReplaceFile(source, slot_path, &error);
+    placements_.push_back(placement);
+    if (!placement.placed) {
+        return WriteFailure(slot_path, error);
+    }
+    return std::nullopt;
+}
+
+std::optional<FileFailure> RingFiling::Commit() {
+    if (!index_.Commit()) {
+        return WriteFailure(index_path_, index_.error());
+    }
+    for (const Placement& placement : placements_) {
+        if (!placement.aside.empty()) {
+            files::RemoveFile(placement.aside);
+        }
+    }
+    placements_.clear();
+    return std::nullopt;
+}
+
+std::vector<FileFailure> RingFiling::TakeBack() {
+    std::vector<FileFailure> failures;
+    for (const Placement& placement : placements_) {
+        std::string error;
+        // A new text that cannot go back is deleted: the next check writes it anew, but in the
+        // slot it could pass for a past one.
+        bool restored = !placement.placed ||
+                        files::ReplaceFile(placement.slot_path, placement.source, &error) ||
+                        files::RemoveFile(placement.slot_path);
+        if (!placement.aside.empty()) {
+            // The old text also replaces a new one that is still there.
+            restored = files::ReplaceFile(placement.aside, placement.slot_path, &error);
+        }
+        if (!restored) {
+            failures.push_back(WriteFailure(placement.slot_path, error));
+        }
+    }
+    placements_.clear();
+    return failures;
+}
+
 // Files new.txt (and for an update add.txt) into the slot after current and points the index at
 // it. A kill at any moment leaves a ring that reads: every file is written whole before it is
 // renamed into place, the texts are in their slots before the index is replaced, and nothing is
-// deleted before everything is in place. A failure leaves the old index and every old text
-// where it was.
+// deleted before everything is in place. It costs at most the old texts of the slot being
+// filled. A failure leaves the old index, and the moves already made are taken back, so that
+// every old text is where it was; a file for which that fails too is noted in not_restored.
 //
 // The texts are not flushed to the disk one by one: on a disk shared with other work that costs
 // more than the whole check (each flush waits for everything else written meanwhile). After a
@@ -212,22 +319,19 @@
         failure = WriteFailure(dir, files::SystemErrorText(ENAMETOOLONG));
         return;
     }
-    std::string error;
-    files::FileReplacement index;
-    if (!store::PrepareLogIndex(dir, next, index)) {
-        failure = WriteFailure(*index_path, index.error());
-        return;
-    }
-    if (updated && !files::ReplaceFile(*add_path, *update_path, &error)) {
-        failure = WriteFailure(*update_path, error);
-        return;
-    }
-    if (!files::ReplaceFile(*new_path, *log_path, &error)) {
-        failure = WriteFailure(*log_path, error);
-        return;
-    }
-    if (!index.Commit()) {
-        failure = WriteFailure(*index_path, index.error());
+    RingFiling filing(*index_path);
+    failure = filing.Prepare(dir, next);
+    if (!failure && updated) {
+        failure = filing.Place(*add_path, *update_path);
+    }
+    if (!failure) {
+        failure = filing.Place(*new_path, *log_path);
+    }
+    if (!failure) {
+        failure = filing.Commit();
+    }
+    if (failure) {
+        not_restored = filing.TakeBack();
         return;
     }
     Prune(next);
@@ -235,7 +339,8 @@
 }
 
 // Deletes the past logs older than the USE_OLD_LOG logs before the newest slot and the update
-// texts beyond the N_RELOAD newest, and the temporary files of writers that were killed.
+// texts beyond the N_RELOAD newest, and the temporary files of writers that were killed (old
+// texts that a killed filing had set aside are among them).
 void PageRun::Prune(int next) {
     const std::string& dir = input.page_directory;
     // The slots to prune are looked up in one listing of the directory, rather than removed
@@ -295,7 +400,7 @@
 
 CheckOutcome RunPageCheck(const PageCheckInput& input, PipelineObserver& observer,
                           const std::atomic<bool>& closing) {
-    PageRun run{input, observer, closing, std::nullopt};
+    PageRun run{input, observer, closing, std::nullopt, {}};
     CheckOutcome outcome = CheckOutcome::NoChange;
     if (files::IsSymbolicLink(input.page_directory)) {
         // Its files are somewhere else: the check neither writes nor prunes there.
@@ -320,6 +425,10 @@
         std::string message = FileFailureMessage(*run.failure);
         observer.SetStatusText(message);
         observer.ErrorLine(message);
+        // The status bar keeps the failure that ended the check.
+        for (const FileFailure& left : run.not_restored) {
+            observer.ErrorLine(FileFailureMessage(left));
+        }
         return CheckOutcome::FileError;
     }
     return outcome;
